The printable area's corner is only right for upright pages. When a print job's page setup is landscape or reversed, the corner is still built from the upright sheet's left and top margins, although other edges of the sheet then lie at the page's left and top. A preview of a page wider than it is tall has the same fault, and the CUPS queue is asked for that wide size only. We want jobs, previews and the queue margins of wide paper to follow the way the page lies on the sheet, so that content starts inside the printable area. Upright pages must keep their present corner.

The corner that PrintJobCorner reports decides where point 0, 0 of a page falls on paper, and MyPrintOut uses it for that. It is built from two pairs of margins: GTK's page setup and the printer's hard margins. In both pairs the present code takes left and top and passes them to PrintableCorner. It does not ask the page setup for its orientation, so it treats each page as if it stood upright on the sheet.

That is wrong as soon as the page is turned. As I understand GTK, the margins in a GtkPageSetup and the hard margins of a print context describe the upright sheet, and GTK does the turning itself when it places the page. On a landscape page, the sheet's bottom edge becomes the page's left and the sheet's left edge becomes the page's top. Printers often have a deeper bottom margin than the others, so this is the case where the two readings differ most.

Take a landscape job whose hard margins are top 12, bottom 36, left 12 and right 12 points. The present lines store {left, top}, which is 12 and 12. The page's left edge is really the sheet's bottom, so the printer cannot reach the first 36 points there. With the new lines the printer's corner is 36 and 12. For the same margins on a portrait page, both the present and the new lines give 12 and 12.

The CUPS fallback has a second problem. It passes gtk_page_setup_get_paper_width and its height counterpart, and these take orientation into account, so a landscape A4 job asks the queue for 29700 by 21000 hundredths of a millimetre. Most queues probably list A4 only as 21000 by 29700. When no size matches, QueueMargins returns its initial zeros, and the printer's margins drop out of the corner altogether. PreviewCorner reaches the same dead end, because it forwards the page's width and height to QueueMargins unchanged.

The smallest remedy would be to swap left and top when the width exceeds the height. That is not correct, because landscape needs the sheet's bottom margin, which PageMargins does not carry. PageMargins belongs to a header that the rest of the program uses, and its meaning as a corner is fine there. So I keep all four margins in a small struct local to this file, SheetMargins, turn them with one function, Turned, and reduce them to a PageMargins at the end with Corner.

Turned covers the four GTK orientations. Landscape maps the sheet's left, bottom, right and top to the page's top, left, bottom and right. Reverse landscape goes the other way round, so the page's left is the sheet's top and the page's top is the sheet's right. Reverse portrait exchanges opposite edges, and portrait returns the margins as they are. Returning all four margins rather than only a corner matters for the queue lookup, whose result may itself be turned again by the job's orientation.

In PrintJobCorner I read the orientation once and apply it to both sets of margins. For the queue fallback I take the dimensions from the page setup's GtkPaperSize, which is the sheet before any turning. The queue is then asked for the paper it actually feeds, and the answer is turned like GTK's own margins. For a portrait setup, these dimensions should equal the ones passed today, so the request to the queue stays the same.

QueueMargins has no page setup to consult, only a width and a height, and so does the preview. A wide size can mean an upright sheet turned to landscape, or stock that really is wide, such as a roll of labels. The new QueueSheet therefore asks for the size as given first, and only if that fails for a wide page does it ask for the upright size and turn the result to landscape. This order keeps the answer for wide stock that the queue lists. Both requests share one destination and one destination info, so the queue is opened once.

There is one trap in that first request. CUPS_MEDIA_FLAGS_DEFAULT lets CUPS answer with a close size rather than an exact one, so I do not want to trust a wide request that comes back with an upright sheet. MediaMargins rejects such an answer when size.width is not greater than size.length, and the upright request then follows. I leave the flag alone, since requiring an exact match could lose sizes that upright pages find today through rounding.

A wide A4 preview shows the effect. Suppose the queue lists only upright A4, with left and top margins of 423 and a bottom margin of 1270. Today PreviewCorner(297, 210, printer) finds no match, so the printer contributes 0 and 0. With the new lines the second request finds the sheet; 1270 becomes 1270 * 72 / 2540 = 36 points on the left and 423 becomes 11.99 points at the top. An upright preview of 210 by 297 still gets 11.99 and 11.99 from the same queue.

The preview's page-setup half needs the same care. The present code builds a custom paper named "preview" and asks only for its left and top defaults. For a wide page the bottom default matters, and GTK probably chooses that one by the paper's name, with a deeper margin for common sizes such as A4 and Letter. So DefaultSheetMargins first looks for a standard paper of the same dimensions and falls back to the custom paper when there is none. It accepts a difference below 0.5 mm, because MyPrintOut derives the page size from whole pixels and the result can be slightly off.

That lookup also runs for upright previews, which must not move. As far as I know, GTK's left and top defaults do not depend on the paper's name, so A4 and Letter should give the same corner as the custom paper does; this still has to be checked against the GTK version in use. A square page is not wider than it is tall, so it counts as upright in the preview and in the queue lookup alike.

Ownership needs attention in two places. gtk_paper_size_get_paper_sizes returns a list whose elements belong to the caller, so I copy the matching element and free the list with its contents before using the copy. The paper returned by gtk_page_setup_get_paper_size belongs to the setup, and I must not free it. The CUPS info and destination are still released on the same path as before, after the second request if there is one.

Tests should pin the upright corners first, with A4 and Letter through PreviewCorner, so that the calibration dialog and the sheet dialog keep what they show. For wide pages, a test with a queue that lists only upright sizes should expect QueueMargins to return the sheet's bottom and left margins. Where no scheduler runs, QueueMargins must still return zeros for both shapes. A job test should cover landscape and reverse landscape with four different margins, because equal margins would hide a wrong turn.

@@ -3,7 +3,8 @@
  * running job the wx printer context is unwrapped to its native GTK data, which gives the page
  * setup, the hard margins and the printer name. A preview has no job, so its page setup is made up
  * from the paper size and the printer's margins come from the CUPS queue alone. Both routes end in
- * PrintableCorner with two corners in points.
+ * PrintableCorner with two corners in points. Margins are known for the upright sheet, so they are
+ * first turned to the way the page lies on it: a landscape page has the sheet's bottom at its left.
  */
 #include "print/PrintableArea.h"
 
@@ -30,6 +31,35 @@
 // CUPS margins come in hundredths of a millimetre, 2540 to the inch: 423 becomes 423 * 72 / 2540 =
 // 11.99 points.
 constexpr double PointsPerHundredthMM = 72.0 / 2540.0;
+
+// All four margins of a sheet in points, in GTK's order. Which two of them make the page's corner
+// depends on how the page lies on the sheet.
+struct SheetMargins
+{
+    double top = 0;
+    double bottom = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// The margins of an upright sheet as a page of that orientation sees them.
+SheetMargins Turned(const SheetMargins& sheet, GtkPageOrientation orientation)
+{
+    switch (orientation)
+    {
+    case GTK_PAGE_ORIENTATION_LANDSCAPE:
+        return {sheet.left, sheet.right, sheet.bottom, sheet.top};
+    case GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT:
+        return {sheet.bottom, sheet.top, sheet.right, sheet.left};
+    case GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE:
+        return {sheet.right, sheet.left, sheet.top, sheet.bottom};
+    case GTK_PAGE_ORIENTATION_PORTRAIT:
+        break;
+    }
+    return sheet;
+}
+
+PageMargins Corner(const SheetMargins& page) { return {page.left, page.top}; }
 
 // The printer the job goes to: the print operation's settings once the dialog
 // has run, else the settings wx passed in.
@@ -43,30 +73,78 @@
     // The string stays owned by the settings object, so callers copy it or use it at once.
     return settings ? gtk_print_settings_get_printer(settings) : nullptr;
 }
-} // namespace
-
-PageMargins QueueMargins(const char* printer, double widthMM, double heightMM)
+
+// The margins of the size the queue lists for this paper; nothing when it lists none.
+std::optional<SheetMargins> MediaMargins(cups_dest_t* dest, cups_dinfo_t* info, double widthMM, double heightMM)
+{
+    cups_size_t size;
+    if (!cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, int(std::lround(widthMM * 100)),
+                                int(std::lround(heightMM * 100)), CUPS_MEDIA_FLAGS_DEFAULT, &size))
+        return std::nullopt;
+    // The default flags allow a close size, but an upright sheet is no match for wide paper.
+    if (widthMM > heightMM && size.width <= size.length)
+        return std::nullopt;
+    return SheetMargins{size.top * PointsPerHundredthMM, size.bottom * PointsPerHundredthMM,
+                        size.left * PointsPerHundredthMM, size.right * PointsPerHundredthMM};
+}
+
+// The queue's margins for paper lying as given. Wide paper the queue does not list as such is
+// taken to be an upright sheet turned to landscape.
+SheetMargins QueueSheet(const char* printer, double widthMM, double heightMM)
 {
     // Returned unchanged when the queue, its details or a match for the paper cannot be had.
-    PageMargins margins;
+    SheetMargins margins;
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer, nullptr);
     if (!dest)
         return margins;
     if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest))
     {
-        cups_size_t size;
-        if (cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, int(std::lround(widthMM * 100)),
-                                   int(std::lround(heightMM * 100)), CUPS_MEDIA_FLAGS_DEFAULT, &size))
-            margins = {size.left * PointsPerHundredthMM, size.top * PointsPerHundredthMM};
+        if (const auto listed = MediaMargins(dest, info, widthMM, heightMM))
+            margins = *listed;
+        else if (widthMM > heightMM)
+            if (const auto upright = MediaMargins(dest, info, heightMM, widthMM))
+                margins = Turned(*upright, GTK_PAGE_ORIENTATION_LANDSCAPE);
         cupsFreeDestInfo(info);
     }
     // The single destination is freed as an array of one.
     cupsFreeDests(1, dest);
     return margins;
 }
+} // namespace
+
+PageMargins QueueMargins(const char* printer, double widthMM, double heightMM)
+{
+    return Corner(QueueSheet(printer, widthMM, heightMM));
+}
 
 namespace
 {
+// GTK's default margins for a sheet of this size. The bottom one can depend on the paper's name,
+// so a standard paper is looked up by its size before a custom one is made.
+SheetMargins DefaultSheetMargins(double widthMM, double heightMM)
+{
+    // A page size worked out from whole pixels is slightly off the paper's.
+    constexpr double ToleranceMM = 0.5;
+    GtkPaperSize* paper = nullptr;
+    GList* standard = gtk_paper_size_get_paper_sizes(FALSE);
+    for (GList* item = standard; item && !paper; item = item->next)
+    {
+        auto* candidate = static_cast<GtkPaperSize*>(item->data);
+        if (std::abs(gtk_paper_size_get_width(candidate, GTK_UNIT_MM) - widthMM) < ToleranceMM &&
+            std::abs(gtk_paper_size_get_height(candidate, GTK_UNIT_MM) - heightMM) < ToleranceMM)
+            paper = gtk_paper_size_copy(candidate);
+    }
+    g_list_free_full(standard, [](gpointer size) { gtk_paper_size_free(static_cast<GtkPaperSize*>(size)); });
+    if (!paper)
+        paper = gtk_paper_size_new_custom("preview", "preview", widthMM, heightMM, GTK_UNIT_MM);
+    const SheetMargins margins{gtk_paper_size_get_default_top_margin(paper, GTK_UNIT_POINTS),
+                               gtk_paper_size_get_default_bottom_margin(paper, GTK_UNIT_POINTS),
+                               gtk_paper_size_get_default_left_margin(paper, GTK_UNIT_POINTS),
+                               gtk_paper_size_get_default_right_margin(paper, GTK_UNIT_POINTS)};
+    gtk_paper_size_free(paper);
+    return margins;
+}
+
 wxGtkPrintNativeData* JobData(wxDC& dc)
 {
     // A context that is not a GTK printer context has another kind of impl, so the cast gives null
@@ -139,29 +217,36 @@
     if (!context)
         return std::nullopt;
     GtkPageSetup* setup = gtk_print_context_get_page_setup(context);
-    const PageMargins pageSetup{gtk_page_setup_get_left_margin(setup, GTK_UNIT_POINTS),
-                                gtk_page_setup_get_top_margin(setup, GTK_UNIT_POINTS)};
+    // The page setup's margins and the printer's are both those of the upright sheet.
+    const GtkPageOrientation orientation = gtk_page_setup_get_orientation(setup);
+    const SheetMargins pageSetup{gtk_page_setup_get_top_margin(setup, GTK_UNIT_POINTS),
+                                 gtk_page_setup_get_bottom_margin(setup, GTK_UNIT_POINTS),
+                                 gtk_page_setup_get_left_margin(setup, GTK_UNIT_POINTS),
+                                 gtk_page_setup_get_right_margin(setup, GTK_UNIT_POINTS)};
 
     // GTK knows the printer's margins once its dialog has read the printer's
     // details; printing without the dialog, ask CUPS for the queue's.
-    PageMargins printer;
+    SheetMargins printer;
     double top = 0, bottom = 0, left = 0, right = 0;
-    // GTK's order is top, bottom, left, right, whereas PageMargins takes left first.
     if (gtk_print_context_get_hard_margins(context, &top, &bottom, &left, &right))
-        printer = {left, top};
+        printer = {top, bottom, left, right};
     else if (const char* name = JobPrinter(*native); name && *name)
-        printer = QueueMargins(name, gtk_page_setup_get_paper_width(setup, GTK_UNIT_MM),
-                               gtk_page_setup_get_paper_height(setup, GTK_UNIT_MM));
-    return PrintableCorner(pageSetup, printer);
+    {
+        // The sheet's own size: the page setup's paper width and height are already turned.
+        GtkPaperSize* sheet = gtk_page_setup_get_paper_size(setup);
+        printer = QueueSheet(name, gtk_paper_size_get_width(sheet, GTK_UNIT_MM),
+                             gtk_paper_size_get_height(sheet, GTK_UNIT_MM));
+    }
+    return PrintableCorner(Corner(Turned(pageSetup, orientation)), Corner(Turned(printer, orientation)));
 }
 
 PageMargins PreviewCorner(double widthMM, double heightMM, const wxString& printer)
 {
-    // The page setup wx gives a GTK print job: the paper with GTK's default margins.
-    GtkPaperSize* paper = gtk_paper_size_new_custom("preview", "preview", widthMM, heightMM, GTK_UNIT_MM);
-    const PageMargins pageSetup{gtk_paper_size_get_default_left_margin(paper, GTK_UNIT_POINTS),
-                                gtk_paper_size_get_default_top_margin(paper, GTK_UNIT_POINTS)};
-    gtk_paper_size_free(paper);
+    // The page setup wx gives a GTK print job: the paper with GTK's default margins, where a wide
+    // page is an upright sheet turned to landscape.
+    const PageMargins pageSetup =
+        Corner(widthMM > heightMM ? Turned(DefaultSheetMargins(heightMM, widthMM), GTK_PAGE_ORIENTATION_LANDSCAPE)
+                                  : DefaultSheetMargins(widthMM, heightMM));
     // The buffer must outlive the call below, which gets a pointer into it. An empty name is
     // passed as null, since that is how CUPS is asked for the default queue.
     const wxScopedCharBuffer name = printer.utf8_str();
